Assigning through a key that contains a slice raises TypeError "slice assignment is not supported yet" as soon as the key selects an element. `a[1:3, 2] = 7` fails, and so does `a[1] = 7` on a two-dimensional array, although reading with the same keys works. Users have to loop over single elements instead.

A scalar assigned through such a key should be stored in every element the key selects. Conversion rules stay those of single-element assignment, and a refused assignment must leave the array untouched. Values that are not scalars remain refused, now with "assignment value must be a scalar", and an out-of-range integer beside a slice reports its bounds error.

`array_setitem` parses the key into one `AxisKey` per dimension and then asks `selects_no_element` whether some slice is empty. If none is, it walks the components and throws the "not supported yet" TypeError at the first one that is not an integer. What remains is a single write at `element_offset`. So slices are understood by the parser and accepted when they select nothing, but refused exactly when they would have an effect.

The refusal reaches further than explicit slices. `parse_index` resizes the component vector to `ndim`, and a default `AxisKey` is a slice over the whole dimension. A key with fewer integers than dimensions therefore also carries slices, which is why `a[1] = 7` on a matrix is refused. Any solution has to treat these padded components like written ones, and it does so naturally if it works on the parsed components rather than on the Python key.

I want to split the work into two steps: first resolve the key into a description of where to write, then store the converted element there. The description is a small struct, `WriteTarget`, with an extent per sliced dimension, a distance between neighbouring selected elements per sliced dimension, and the offset of the first selected element. `write_target` computes it and `fill_target` writes through it. The split matters because the existing order of checks is scalar kind, then integer bounds, then value conversion, and I want to keep it. The bounds are checked while the target is being resolved, and the value is converted only afterwards.

The alternative suggested by the read path is to call `morvane::select`, but that returns a new `Array<T>` holding copies, so writing into its result would not touch the source. Another option is to expand the slices into integer components and call `element_offset` for each selected element. That would repeat the bounds checks and the multiplication for every element. `select` already walks its source with `walk_rows`, so I use the same walk with a single operand, this time on the destination. The header `morvane/strided.h` declares that walk, so I include it directly, together with the standard headers for the types the helpers use.

Take a row-major i64 array of shape (3, 4), whose strides are 4 and 1, and the assignment `a[1:3, 2] = 7`. Today the first component is a non-empty slice, so the loop throws the TypeError and nothing is written. With the new code the slice gives start 1, count 2 and step 1, which contributes 4 to `first`, an extent of 2 and a distance of 4. The integer contributes 2 more, so `first` is 6, and the elements at offsets 6 and 10 become 7. For `a[1] = 7` on the same array, `first` is 4, the extent is 4 and the distance is 1, so offsets 4 to 7 are filled.

Negative steps need no branch of their own. On a one-dimensional array of extent 5, `a[::-1]` resolves to start 4, count 5 and step -1, so the walk begins at offset 4 and the inner loop moves by -1 down to offset 0. Very large steps do need care: `a[2::2**62]` on that array selects one element, and multiplying such a step by a stride could overflow. The distance is therefore formed only when a slice selects at least two elements, and it is 0 otherwise, which is the rule `select` follows as well.

Two shapes of target are special. A key made of integers has no sliced dimension, and neither does the empty tuple on an array of shape (), so the extents are empty and `fill_target` writes the one element at `first`. This keeps single-element assignment free of the walk. A target with an extent of 0 holds no element, and `fill_target` returns before it touches the data. That makes the separate `selects_nothing` branch unnecessary: the integers have been checked during resolution and the value has been converted before the function is called, so both can still fail as they do now.

The conversion remains one call to `scalar_element<T>` on the result of `python_scalar`, with `{nullptr}` as the float rule. Assigning 2.5 through a slice of an i64 array is thus the same conversion failure as for one element. Because the call happens once and before the first write, a refused value cannot leave a partly filled selection. It also means that an object with `__index__` is asked for its integer a single time, however many elements are selected.

Some errors change for callers. A list or an Array assigned through a non-empty slice used to get the slice message and now gets "assignment value must be a scalar". With a scalar value, an out-of-range integer next to a non-empty slice used to be hidden by the slice message and now gives "index out of bounds". Assignments that succeed today store the same values at the same places. I still have to check whether a test or a page of documentation pins the old slice message.

Tests should compare the whole array after each assignment, so that a stray write shows up as well as a missing one. They should cover a mixed key, a key shorter than `ndim`, negative and huge steps, and a column-major array, where the strides differ. Bool and i32 arrays are worth including because the stored form depends on the element type. An empty slice with a bad integer and an empty slice with a bad value should both still fail, and a refused value through a non-empty slice should leave the contents unchanged.

@@ -1,5 +1,9 @@
 // Array.__getitem__ and Array.__setitem__: integers, slices and tuples of them.
+// An assignment stores one scalar in every element its key selects.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <type_traits>
 #include <utility>
@@ -8,10 +12,19 @@
 
 #include "bindings.h"
 #include "morvane/slicing.h"
+#include "morvane/strided.h"
 
 namespace morvane::py {
 
 namespace {
+
+/// The elements an assignment writes. Per sliced dimension: how many are
+/// selected and the distance between neighbours; none for a single element.
+struct WriteTarget {
+    Shape extents;
+    std::vector<std::int64_t> deltas;
+    std::int64_t first = 0;  // offset of the first selected element
+};
 
 AxisKey parse_index_component(nb::handle obj) {
     AxisKey component;
@@ -46,6 +59,46 @@
     return components;
 }
 
+/// Resolves one key component per dimension. The integers are checked in
+/// dimension order, also when a slice selects nothing.
+template <class T>
+WriteTarget write_target(const Array<T> &a, std::span<const AxisKey> keys) {
+    WriteTarget target;
+    for (std::size_t i = 0; i < a.ndim(); ++i) {
+        const AxisKey &key = keys[i];
+        const auto stride = static_cast<std::int64_t>(a.strides()[i]);
+        if (key.is_integer) {
+            target.first += static_cast<std::int64_t>(checked_index(key.index, a.shape()[i])) * stride;
+            continue;
+        }
+        const SliceRange r = slice_range(key, static_cast<std::int64_t>(a.shape()[i]));
+        target.extents.push_back(static_cast<std::size_t>(r.count));
+        target.first += r.start * stride;
+        // The step may be huge when it is never taken: no distance is formed then.
+        target.deltas.push_back(r.count > 1 ? r.step * stride : 0);
+    }
+    return target;
+}
+
+/// Stores `element` in every element of `target`.
+template <class T>
+void fill_target(Array<T> &a, WriteTarget target, storage_t<T> element) {
+    storage_t<T> *data = a.data();
+    if (target.extents.empty()) {
+        data[target.first] = element;
+        return;
+    }
+    if (saturating_count(target.extents) == 0) return;
+    const std::size_t inner = target.extents.back();
+    const std::int64_t inner_step = target.deltas.back();
+    walk_rows<std::int64_t, 1>(target.extents, {target.deltas}, {target.first},
+                               [&](std::size_t, const std::array<std::int64_t, 1> &offset) {
+                                   storage_t<T> *row = data + offset[0];
+                                   for (std::size_t i = 0; i < inner; ++i)
+                                       row[static_cast<std::int64_t>(i) * inner_step] = element;
+                               });
+}
+
 }  // namespace
 
 nb::object array_getitem(const MvnArray &a, nb::object key) {
@@ -65,24 +118,14 @@
     visit_array(a, [&](auto &arr) {
         using T = element_of<decltype(arr)>;
         std::vector<AxisKey> components = parse_index(key, arr.ndim());
-        // Only a key that selects nothing may hold slices: assigning to it
-        // changes nothing, once the value and the integers pass their checks.
-        const bool selects_nothing = selects_no_element(arr, std::span<const AxisKey>(components));
-        if (!selects_nothing)
-            for (const AxisKey &component : components)
-                if (!component.is_integer) throw nb::type_error("slice assignment is not supported yet");
         const ScalarKind kind = scalar_kind(value);
         if (kind == ScalarKind::None) throw nb::type_error("assignment value must be a scalar");
         // Bounds before the value: the right side of an assignment is evaluated first.
-        if (selects_nothing) {
-            for (std::size_t i = 0; i < components.size(); ++i)
-                if (components[i].is_integer) checked_index(components[i].index, arr.shape()[i]);
-            (void)scalar_element<T>(python_scalar(value, kind), {nullptr});  // refused as for one element
-            return;
-        }
-        const std::size_t offset = element_offset(arr, std::span<const AxisKey>(components));
-        // An assignment reads no float as an integer, whatever its value.
-        arr.data()[offset] = scalar_element<T>(python_scalar(value, kind), {nullptr});
+        WriteTarget target = write_target(arr, std::span<const AxisKey>(components));
+        // An assignment reads no float as an integer, whatever its value. The
+        // value is converted before any write, even when nothing is selected.
+        const storage_t<T> element = scalar_element<T>(python_scalar(value, kind), {nullptr});
+        fill_target<T>(arr, std::move(target), element);
     });
     return nb::none();
 }
